On Linux the overlapped path accepts any non-empty regular input, even one with only a few bytes left, so a tiny file pays for an io_uring it cannot benefit from. `RingShape` already states how many bytes left are too few to be worth the set-up. Inputs at or below that amount, counted from where the file stands, should go to the plain loop.

`RingPath::open` turns down an input for three reasons: `fstat` fails, one of the files is not regular, or `st_size` is 0. Any other input is accepted, however short. `RingShape` carries `smallestInput`, documented as the number of bytes left at or below which the ring's set-up is not worth it, and its comment says that `open()` leaves such inputs to the plain loop. Here `reserve` passes the result of `ringShapeFor(plan)` straight to `ring_.reserve` and keeps none of it, so `open` has no limit to compare with.

The remedy is to keep that one number when the shape is computed and to apply it in `open`. I don't want a constant of my own in this class, because `ringShapeFor` already derives the limit from the plan and a second figure could drift away from it. Checking later, when the ring is about to start, would also be too late: returning false from `open` is how the contract hands the files to the plain loop, and it must leave them as they were. Asking for the position with `lseek(fd, 0, SEEK_CUR)` moves nothing, so that promise holds.

The limit concerns bytes left, not the file's size, so I subtract the input's current position from `st_size`. Suppose `smallestInput` is 65536. A 10-byte input at position 0 is accepted today because its size is not 0; with the limit, 10 bytes are left and `open` returns false. An input of 1000000 bytes standing at 999000 is accepted today too, yet only 1000 bytes are left, so it also goes to the plain loop. With exactly 65536 bytes left the input is refused, and with 65537 it is taken.

A position at or past the end counts as 0 bytes left, and so does a failed `lseek`. Since the comparison is "no more than", 0 is refused even if the limit itself is 0. This covers the present `st_size == 0` test, including files of /proc that report no size, so a separate check is unnecessary. I keep the amounts as `off_t`, so that a large remainder is not narrowed to `std::size_t` on a 32-bit host. The comment above `open` has to give the new reason as well.

The buffers are still taken in `reserve`, before the input's length is considered; what a short input saves is the set-up of the ring. Short inputs of a table that changes nothing go to the plain loop as well, and whether that loop also tries a copy inside the host still has to be checked, but the bytes written should be the same either way. A test should pin down both sides of the limit, an input whose position leaves too little, and that both files' offsets are unchanged after a refusal.

@@ -15,18 +15,24 @@
 
 class RingPath final : public OverlappedPath, BlockSource, BlockSink {
  public:
-  bool reserve(const BlockPlan& plan) { return ring_.reserve(ringShapeFor(plan)); }
+  bool reserve(const BlockPlan& plan) {
+    const RingShape shape = ringShapeFor(plan);
+    smallestInput_ = static_cast<off_t>(shape.smallestInput);
+    return ring_.reserve(shape);
+  }
 
   // Pipes, FIFOs and terminals ignore offsets, and their reads in flight may
-  // complete out of order; devices have nothing to overlap. An empty input
-  // (a file of /proc, or of nothing) neither.
+  // complete out of order; devices have nothing to overlap. An input with no
+  // more left than the shape's smallestInput is not worth the ring's set-up;
+  // an empty one (a file of /proc, or of nothing) is the least of these.
   bool open(File& input, File& output) override {
     const int in = static_cast<int>(nativeHandle(input));
     const int out = static_cast<int>(nativeHandle(output));
     struct stat inInfo {};
     struct stat outInfo {};
     if (::fstat(in, &inInfo) != 0 || ::fstat(out, &outInfo) != 0) return false;
-    if (!S_ISREG(inInfo.st_mode) || !S_ISREG(outInfo.st_mode) || inInfo.st_size == 0) return false;
+    if (!S_ISREG(inInfo.st_mode) || !S_ISREG(outInfo.st_mode)) return false;
+    if (bytesLeft(in, inInfo.st_size) <= smallestInput_) return false;
     input_ = &input;
     output_ = &output;
     return true;
@@ -72,7 +78,17 @@
     ring_.start(inputFd(), in < 0 ? 0 : in, outputFd(), out < 0 ? 0 : out);
   }
 
+  // The bytes from where the regular file `fd` stands to its end at `size`;
+  // 0 where it stands at the end or past it, or the host does not tell.
+  // Moves nothing.
+  static off_t bytesLeft(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= size) return 0;
+    return size - position;
+  }
+
   FileRing ring_;
+  off_t smallestInput_ = 0;  // the reserved shape's: no more left than this is refused
   File* input_ = nullptr;
   File* output_ = nullptr;
 };
